With `ServerOptions::answers_attention` off, a cancel request is meant to be counted and otherwise ignored, so the statement goes on as if none had come. Today an ignored cancel that arrives during a timed pause ends that pause at once, and the reply continues early. A scripted `DelayStep` or row delay should last its full duration, however many ignored cancels arrive while it runs. A hang must still hang on through them. Tests that play a server deaf to cancels need this, because otherwise the cancel itself speeds up the answer.

The `answers_attention` option promises that, when it is off, an attention is counted and otherwise ignored, and that the statement goes on, or hangs on, as if none had come. `pause` does not keep that promise for timed waits. It pushes what is encoded, calls `m_channel.wait_readable(duration)` once, and on `WaitResult::readable` returns whatever `check_attention()` returns. For an ignored attention that result is `Flow::go_on`, which is also what `pause` returns when the time is up. The caller therefore cannot tell a completed pause from one that was cut short.

The hang case already works around this ambiguity. The `HangStep` branch calls `pause` with `std::nullopt` in a do-while loop for as long as it gets `Flow::go_on`, and its comment says that an ignored attention ends only the wait, not the hang. The `DelayStep` branch just above it has no such protection: it takes the first `Flow::go_on` and moves on to the next step. The row delays of result and generated steps probably go through `pause` in the same way, so a cancel would shorten the gap before one row there too.

Take a `DelayStep` of 500 ms with `answers_attention` off and an attention arriving 100 ms into the wait. Under the present code `wait_readable` reports `readable` at 100 ms, `check_attention()` yields `Flow::go_on`, and the next step starts about 400 ms early. With the wait resumed, the deadline stays at 500 ms, the second wait gets about 400 ms, and `pause` returns only when that wait times out. A second attention at 300 ms leads to a third wait of about 200 ms, so the total is still 500 ms.

I could copy the hang's loop into the `DelayStep` branch, but calling `pause` again with the same duration would restart the full delay. In the example the restarted delay would run until 600 ms instead of 500 ms, and the loop would not end even then, because `pause` also returns `Flow::go_on` when the time is up. The row delays would need the same treatment as well. The right place is `pause` itself: it fixes one deadline after the push and keeps waiting for what is left until that deadline passes. Every timed pause then gets the same behaviour without its caller knowing about attentions.

The remaining time comes from a small helper, `time_left`, based on `steady_clock`, so a change of the system time does not affect a pause. It rounds up to whole milliseconds, because rounding down would turn the first wait of a 50 ms pause into 49 ms as soon as a few nanoseconds have passed since the deadline was set. Once the deadline has passed it returns 0 rather than a negative value, whose meaning to `wait_readable` I would not want to depend on. The helper uses `std::max`, so I include `<algorithm>` for it.

A duration of 0 still results in one wait of 0 ms, which looks for incoming data and then returns. If an attention is already waiting at that moment, it is read and the loop looks once more with 0 ms, so the pause does not become longer in any noticeable way. Without a duration there is no deadline, `time_left` returns `std::nullopt`, and the wait has no limit. An ignored attention then simply leads to another unlimited wait, so the do-while loop in the `HangStep` branch becomes redundant and a single call to `pause` is enough.

The other exits stay as they are. A server stop still notes "Server wird beendet" and returns `Flow::closed`, and any result of `check_attention()` other than `Flow::go_on` leaves `pause` immediately. A cancel that the server does answer therefore still interrupts a delay at once. The push stays in front of the loop, because nothing new is encoded between two waits.

A test should run a rule with a `DelayStep` followed by a result, with `answers_attention` off, send an attention early in the delay, and check that the result does not arrive before the full duration and that `attentions` is 1. Sending two attentions in one delay would also show that the time is not restarted. A hang with an ignored attention should still send nothing until the client disconnects or the server stops.

@@ -5,6 +5,7 @@
 #include "tests/sqlserver/tds_wire.hpp"
 #include "tests/sqlserver/tls_channel.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time until the deadline, rounded up to whole milliseconds so that a wait does not end early,
+// and 0 once the deadline has passed. No deadline gives no limit.
+std::optional<milliseconds> time_left(std::optional<steady_clock::time_point> deadline) {
+  if (!deadline) {
+    return std::nullopt;
+  }
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
 
 // Compiling the pattern once keeps regex construction out of the per-statement match; re stays
 // empty for rules that match by equality.
@@ -772,9 +784,7 @@
     } else if (const auto* p = std::get_if<DelayStep>(&step)) {
       flow = pause(reply, p->duration);
     } else if (std::holds_alternative<HangStep>(step)) {
-      do { // an ignored attention ends only the wait, not the hang
-        flow = pause(reply, std::nullopt);
-      } while (flow == Flow::go_on);
+      flow = pause(reply, std::nullopt); // without a duration it never returns go_on
     } else if (std::holds_alternative<DropStep>(step)) {
       (void)reply.push();
       note_end("Verbindung getrennt (Regel)");
@@ -939,23 +949,31 @@
 }
 
 // Pushing first lets the client see every row so far before the wait; a timeout continues the
-// reply and incoming data is checked for an attention.
+// reply and incoming data is checked for an attention. An ignored attention neither shortens nor
+// restarts the pause: the wait resumes until the same deadline, or without limit if there is none.
 Flow Session::pause(Reply& reply, std::optional<milliseconds> duration) {
   if (auto pushed = reply.push(); !pushed) {
     note_end(pushed.error());
     return Flow::closed;
   }
-  switch (m_channel.wait_readable(duration)) {
-  case WaitResult::timed_out:
-    return Flow::go_on;
-  case WaitResult::stopped:
-    note_end("Server wird beendet");
-    return Flow::closed;
-  case WaitResult::readable:
-    return check_attention();
-  }
-  // Not reached for the three WaitResult values handled above.
-  return Flow::closed;
+  std::optional<steady_clock::time_point> deadline;
+  if (duration) {
+    deadline = steady_clock::now() + *duration;
+  }
+  for (;;) {
+    switch (m_channel.wait_readable(time_left(deadline))) {
+    case WaitResult::timed_out:
+      return Flow::go_on;
+    case WaitResult::stopped:
+      note_end("Server wird beendet");
+      return Flow::closed;
+    case WaitResult::readable:
+      if (const Flow f = check_attention(); f != Flow::go_on) {
+        return f;
+      }
+      break;
+    }
+  }
 }
 
 } // namespace
